In the simulation state digest, only the integrator's double arrays are hashed in whole groups of four words. The orientation matrix, every object's spin angle and the observer's float items still go in one value at a time, although the digest is taken for every recorded frame and the spin angles grow with the system. Please hash these arrays in groups as well. Each digest must stay bit for bit what it is today, because recordings store them. That grouped and single hashing agree is only claimed in a comment, so have the build verify it.

The state digest is built by `WordDigest`, which keeps four lanes and deals 64-bit words to them in turn. A single `add` stores its word in `pending_[count_ & 3u]`, increments `count_`, and mixes all four slots when the count reaches a multiple of four. `addDoubles` is the one bulk entry. It completes a group that is already open, passes whole groups straight to `mix`, and sends the tail back through `add`.

The weakness is that this bulk entry accepts nothing but a contiguous array of doubles. In `digestSimState` the six component arrays use it, but the values after them do not. The sixteen orientation floats, one `spinAngleRad` per object and the observer's float fields each go through the single `add`, which means a store into `pending_`, a counter update and a branch for every value.

The spin angles matter most of these, because there is one per object, so that loop is as long as one integrator component. The matrix and the observer fields have a fixed size, so their gain is smaller. I treat them the same way mainly so that one rule covers every array in the function. I have no measurement of the gain, and I expect it to be modest.

The hard constraint is the result. The recorder stores `digestSimState` with each frame and the player compares it with a fresh digest during replay, so one changed bit would make existing recordings look diverged. The order of the values, the word each value becomes, the lane constants and the final fold therefore all have to stay exactly as they are. Only the route by which a word reaches its lane may change.

The obvious small step is an `addFloats` beside `addDoubles`, but it does not fit the data. Spin angles sit inside `SimObject` records, and `objectFloatFields` gives an array of pointers, so neither is a contiguous float array. Copying them into a temporary buffer first would cost an extra pass, and for the spin angles probably an allocation per frame as well. I prefer one template, `addRun`, that takes a count and a callable returning the word at an index. `addAll` is then a thin form of it for plain arrays of either type.

The conversion from value to word needs a single home, because the single adds and the callables must agree on it. `wordOf` does this for double and for float. A double keeps its 64-bit pattern, and a float's 32-bit pattern lands in the low half with zeros above. So 1.0f becomes 0x3F800000 and -0.0f becomes 0x80000000, the same words that the present `add(float)` produces, and -0.0 still differs from 0.0.

Take ten spin angles that begin when `count_` is 3. Today they are ten calls of `add`. The first fills slot 3 and triggers a mix, the next eight trigger two more, and the last waits in `pending_[0]` with `count_` at 13. With `addRun`, the first value goes through `add` and closes the open group, eight values go to `mix` in two groups, and the tenth goes through `add` into `pending_[0]`. That is again three mixes over the same words, with `count_` at 13, so `value()` is the same.

The second example is five doubles on a fresh digest. The present `addDoubles` makes one direct mix and leaves the fifth value in `pending_[0]`, with a count of 5. `addRun` does exactly the same, so the integrator arrays keep their path in substance and only the name of the call changes.

The matrix needs a little care. If each row of four were its own run, a row that began inside an open group would split into a head and a tail and never reach the direct path. The words before the matrix do leave a group open: with the three origin floats, six arrays and eight more floats, the count there is 11 plus six times the object count, which is always odd. I therefore feed all sixteen values as one run, indexed as `m[i / 4][i % 4]`, which is the row-by-row order of the present nested loop.

Inside the class, the lanes are four named members that `value()` has to gather into an array before it can fold them. Holding them as one `Words` array lets `mix` be a short loop over lanes and words, and lets `value()` copy them directly. The starting values 1, 2, 3 and 4 stay in the same positions. `mix` becomes static and takes the lanes as a parameter, so `addRun` can work on a local copy and write it back once after the groups, together with the count.

The equality of grouped and single adding deserves more than a comment, since recordings rest on it. `std::bit_cast` is already used here and is constexpr, and the rest is integer arithmetic, so the class can be constexpr throughout. A `static_assert` next to the class can then compare both routes during compilation. It costs nothing at run time and cannot be skipped by someone who builds without running the tests.

The check covers every start position in a group, 0 to 3, and every run length from 0 to 11, for double and for float. Eleven is enough to include three leading singles followed by two whole groups, and also one leading single, two groups and a tail of two. The values are all distinct, so a word that reached the wrong lane would change the result. The comparison uses `value()`, which folds in the pending words and the count as well as the lanes.

The empty cases stay safe. A run of length zero adds nothing, writes the lanes back unchanged and adds zero to `count_`, so a state without objects contributes no spin words, as today. The observer's fields are still read only inside the check that `objects` is not empty. Stale words can remain in `pending_` after a direct group, but `value()` reads only the slots below `count_ & 3u`, and those have been written since the last group ended.

The compile-time check shows that the two routes agree with each other, not that the arithmetic itself matches digests already stored in recordings. For that, a unit test should pin `digestSimState` of a small fixed state to a literal taken from the present code, once with an even and once with an odd number of objects, so that the runs begin at different positions in a group. The signatures that callers use do not change, so nothing outside this code should need to follow.

@@ -1,6 +1,7 @@
 // File and state digests.
 #include "state_digest.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -63,35 +64,45 @@
 public:
     // The word waits in slot count_ & 3, and every fourth word mixes all four slots. After five
     // words, the fifth still waits in pending_[0].
-    void add(uint64_t word) {
+    constexpr void add(uint64_t word) {
         pending_[count_ & 3u] = word;
-        if ((++count_ & 3u) == 0) mix(pending_[0], pending_[1], pending_[2], pending_[3]);
+        if ((++count_ & 3u) == 0) mix(lanes_, pending_);
     }
     // Bit patterns are hashed, so -0.0 and 0.0 differ. A float is placed in the low 32 bits.
-    void add(double v) { add(std::bit_cast<uint64_t>(v)); }
-    void add(float v) { add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
-    void add(Vec3f v) {
+    static constexpr uint64_t wordOf(double v) { return std::bit_cast<uint64_t>(v); }
+    static constexpr uint64_t wordOf(float v) { return std::bit_cast<uint32_t>(v); }
+    constexpr void add(double v) { add(wordOf(v)); }
+    constexpr void add(float v) { add(wordOf(v)); }
+    constexpr void add(Vec3f v) {
         add(v.x);
         add(v.y);
         add(v.z);
     }
-    // The values first run one by one until a group of four begins, then go straight to mix, then
-    // the tail goes through add again. The result equals adding every value singly.
-    void addDoubles(const double* values, size_t n) {
+    // Adds the n words wordAt(0), wordAt(1), ... in order. They first run one by one until a group
+    // of four begins, then go straight to mix on a local copy of the lanes, then the tail goes
+    // through add again. The result equals adding every word singly.
+    template <typename WordAt>
+    constexpr void addRun(size_t n, WordAt wordAt) {
         size_t i = 0;
-        while (i < n && (count_ & 3u) != 0) add(values[i++]);
-        for (; i + 4 <= n; i += 4) {
-            mix(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(values[i + 1]),
-                std::bit_cast<uint64_t>(values[i + 2]), std::bit_cast<uint64_t>(values[i + 3]));
-            count_ += 4;
-        }
-        for (; i < n; ++i) add(values[i]);
+        while (i < n && (count_ & 3u) != 0) add(wordAt(i++));
+        const size_t groupsBegin = i;
+        Words lanes = lanes_;
+        for (; i + 4 <= n; i += 4)
+            mix(lanes, Words{wordAt(i), wordAt(i + 1), wordAt(i + 2), wordAt(i + 3)});
+        lanes_ = lanes;
+        count_ += i - groupsBegin;
+        for (; i < n; ++i) add(wordAt(i));
+    }
+    // A run of the n floats or doubles at values.
+    template <typename T>
+    constexpr void addAll(const T* values, size_t n) {
+        addRun(n, [values](size_t i) { return wordOf(values[i]); });
     }
     // count_ is mixed in, so extra zero words still change the result. Pending words are stepped
     // into copies of the lanes, so value() changes nothing and adding can continue afterwards.
-    uint64_t value() const {
+    constexpr uint64_t value() const {
         uint64_t h = count_ * 0xC2B2AE3D27D4EB4Full;
-        uint64_t lanes[4] = {a_, b_, c_, d_};
+        Words lanes = lanes_;
         for (unsigned k = 0; k < (count_ & 3u); ++k) lanes[k] = step(lanes[k], pending_[k]);
         for (uint64_t lane : lanes) {
             h ^= lane;
@@ -102,20 +113,42 @@
     }
 
 private:
-    static uint64_t step(uint64_t lane, uint64_t word) {
+    using Words = std::array<uint64_t, 4>;
+    static constexpr uint64_t step(uint64_t lane, uint64_t word) {
         lane = (lane ^ word) * 0x9E3779B97F4A7C15ull;
         return lane ^ (lane >> 29);
     }
-    void mix(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
-        a_ = step(a_, w0);
-        b_ = step(b_, w1);
-        c_ = step(c_, w2);
-        d_ = step(d_, w3);
+    static constexpr void mix(Words& lanes, const Words& words) {
+        for (size_t k = 0; k < lanes.size(); ++k) lanes[k] = step(lanes[k], words[k]);
     }
-    uint64_t a_ = 1, b_ = 2, c_ = 3, d_ = 4;
-    uint64_t pending_[4] = {};
+    Words lanes_ = {1, 2, 3, 4};
+    Words pending_ = {};
     uint64_t count_ = 0;
 };
+
+// Recorded digests rest on a run giving what single adds give. This is checked at compile time,
+// for every start position in a group of four and every run length up to eleven.
+template <typename T>
+constexpr bool runsMatchSingleAdds() {
+    T values[11] = {};
+    for (int i = 0; i < 11; ++i) values[i] = static_cast<T>(i) + T(0.5);
+    for (size_t lead = 0; lead < 4; ++lead) {
+        for (size_t n = 0; n <= 11; ++n) {
+            WordDigest run;
+            WordDigest single;
+            run.addAll(values, 0);
+            for (size_t i = 0; i < lead; ++i) {
+                run.add(values[i]);
+                single.add(values[i]);
+            }
+            run.addAll(values, n);
+            for (size_t i = 0; i < n; ++i) single.add(values[i]);
+            if (run.value() != single.value()) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsMatchSingleAdds<double>() && runsMatchSingleAdds<float>());
 
 }  // namespace
 
@@ -126,17 +159,22 @@
     const IntegratorState& integrator = state.integrator;
     d.add(integrator.origin);
     // Six double component arrays are hashed, each with count() entries.
-    for (int j = 0; j < 6; ++j) d.addDoubles(integrator.rawComponent(j), integrator.count());
+    for (int j = 0; j < 6; ++j) d.addAll(integrator.rawComponent(j), integrator.count());
     d.add(state.missionTimeS);
     d.add(state.energyKJ);
     d.add(state.rotationRates);
     d.add(state.accumulatedAngles);
-    for (const auto& row : state.orientation.m)
-        for (float v : row) d.add(v);
-    for (const SimObject& o : state.objects) d.add(o.spinAngleRad);
+    // The matrix goes in row by row as one run of sixteen, so that whole groups of four form
+    // wherever the run begins.
+    const auto& m = state.orientation.m;
+    d.addRun(16, [&m](size_t i) { return WordDigest::wordOf(m[i / 4][i % 4]); });
+    const auto& objects = state.objects;
+    d.addRun(objects.size(),
+             [&objects](size_t i) { return WordDigest::wordOf(objects[i].spinAngleRad); });
     // observer() is reached only when objects is not empty.
-    if (!state.objects.empty()) {
-        for (const float* field : objectFloatFields(state.observer())) d.add(*field);
+    if (!objects.empty()) {
+        const auto fields = objectFloatFields(state.observer());
+        d.addRun(fields.size(), [&fields](size_t i) { return WordDigest::wordOf(*fields[i]); });
     }
     // Casting through uint32_t gives a negative value a fixed 32-bit pattern instead of sign
     // extension.
